The load tests stop as soon as the load has been dealt with. After long reads run into the time budget, they check the refusal and how long it took, and after a burst of connections they send just a link test. Workers left failing or still occupied by such a load would go unnoticed, although clients would see their everyday lists fail or hang afterwards. After the stopped long reads and after the connection burst, the tests should also require that ordinary list reads from several clients at once succeed, each in less than the server's time budget.

The load tests in this file look closely at what happens during a load and hardly at all at what remains after it. In the single long read case, the last checks are that the reply carries the three-second message and that `slowMs` lies from 3000 up to, but not including, 5000. In the case with several long reads, the last check is that each reply carries the same message. Both say that the client is told in time, and neither says that the worker behind the reply is fit for the next request.

That matters because stopping a statement half way is exactly the kind of thing that can leave something behind. A connection could keep an interrupted state and refuse the next statement, or the reply could go out while the walk over the rows continues. I have no reason to think that the server does either today. Its settings describe the budget as what one request may cost, so the following request should start with a fresh one. The tests just do not pin that down.

The connection burst case has a similar gap. After closing its sockets it posts to `AA_LinkSrv/` and looks for `linkstatus`. The link test is answered without waiting for a worker, so this shows that the server's thread is back, but nothing about the workers. An ordinary read has to go through a worker, which makes it the better probe for the state of the whole server.

For the probe I choose the list read on `v_ss_sale`, because the case with many writing clients already sends it and counts the replies whose `msg` is empty. It is therefore a request that the program is known to accept, and the demo data holds only a few sales, so it is cheap. I move its text into `serverLoadSaleList`, which takes the operator, and let the writing clients use it too. What they send should stay the same as long as their `envelope` holds the login flag, the account set and the operator in that order, which I check when I replace it.

A single read after the load would prove little. With one of four workers damaged, a lone request would most likely land on a healthy one and the test would pass. So `serverLoadExpectWorkersAnswer` starts twice as many readers as `workerThreads`, and each of them sends four reads in a row. With the default of 4 workers that is 8 readers and 32 reads, so there is usually more work waiting than there are workers. This does not guarantee that each worker takes a read, since the distribution belongs to the pool, but it makes it very likely.

Two kinds of damage show up differently. A worker that answers with an error gives a `msg` that is not empty, and the comparison with an empty `QString` fails. If a reply has no readable `msg`, `serverLoadMsg` probably hands back its placeholder text, which is not empty either, so a transport failure is caught by the same comparison. I add the transport error to the failure output so that the two can be told apart. Workers that are still busy give late reads instead, so I also measure each read and compare the longest with the budget.

For the time limit I take `timeBudgetMs` from the server's own settings rather than another fixed number. A read of a few rows should take far less than that, so the limit leaves room for a slow machine. It still means something: if all workers were still walking the long join after their replies, the ordinary reads would have to queue until those walks ended. The comparison is strict, so with a budget of 3000 a longest read of 2999 ms passes and one of 3000 ms fails.

Take the case with several long reads and suppose that the server replied at the budget but left the statements running. Under the present checks each of those replies has the expected message, the loop finishes, and the test passes. With the follow-up reads the workers are still occupied, the reads wait, and the longest time goes past 3000 ms or the client gives up first. Either way the test fails, and the output names the load that came before.

Now take the single long read and suppose that its connection fails every later statement. Today the message is right, `slowMs` is perhaps 3100, and the test passes. With 32 reads spread over 4 workers, the damaged worker most likely takes at least one of them, and its error text turns up in the comparison. One worker that is merely still busy can stay hidden in this case, because the other three may take all the reads. The case with many long reads is the one that covers occupied workers, so I want the follow-up in both.

I considered separate tests for the recovery. They would have to create the same loads again, and each long read costs the full three seconds of the budget, so continuing in the tests that already produced the state is cheaper. I also considered looking at the database directly from the test, but that opens a connection of its own and passes by the very workers that I want to exercise.

The readers only collect their results, and the expectations run on the test's thread after all of them have been joined. Each reader writes to its own inner vector, and the outer vector has its full size before the first thread starts, so no lock is needed. After the burst, the server may not yet have noticed all the closed sockets when the readers connect. Its settings say that an idle connection makes room for a new one at the cap, so that should not turn a reader away.

Nothing that the tests check today is loosened or removed. The existing limits and messages stay, and the follow-up comes after them in each case. The longest of the ordinary reads is recorded as a property, in the way the long read test probably already records its own times, so that a slow drift can be seen before it reaches the limit. The comment at the top of the file gains a clause about the ordinary reads, because it sums up what these tests promise.

@@ -24,7 +24,8 @@
 
 // The server under load from many clients at once: a slow request holds up one worker,
 // not the others; concurrent writes are all kept once acknowledged; memory does not grow
-// with the requests answered.
+// with the requests answered; once long reads were stopped or a burst of connections is
+// over, ordinary reads are answered as before.
 namespace {
 
 QString serverLoadMsg(const HttpClient::Result &r)
@@ -61,6 +62,55 @@
     return R"({"loginflag":"0","accountid":1,"opid":1,"flag":0,"tablename":"aa_goods a, aa_goods b, aa_goods c, )"
            R"(aa_goods d","fldname":"a.goodsid","sort":"","curpage":1,)"
            R"("condition":"a.goodsid + b.goodsid + c.goodsid + d.goodsid = -1"})";
+}
+
+// An ordinary list read of that operator: the few sales of the demo data.
+QByteArray serverLoadSaleList(const QByteArray &op)
+{
+    return R"({"loginflag":"0","accountid":1,"opid":)" + op +
+           R"(,"flag":0,"tablename":"v_ss_sale","fldname":"*","sort":"saleid","curpage":1,)"
+           R"("condition":""})";
+}
+
+// After a load the workers answer ordinary reads again: a worker the load left failing
+// shows as a message in a reply, workers it left occupied show as late replies.
+void serverLoadExpectWorkersAnswer(const TestServer &server, const char *after)
+{
+    // More readers than workers, several reads each: a single read would most likely be
+    // taken by a worker the load did not touch.
+    const int readers = 2 * server.settings().workerThreads;
+    constexpr int kReadsEach = 4;
+    struct Answer
+    {
+        HttpClient::Result result;
+        qint64 ms = 0;
+    };
+    std::vector<std::vector<Answer>> answers(readers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back([&, i] {
+            for (int r = 0; r < kReadsEach; ++r) {
+                Answer a;
+                QElapsedTimer t;
+                t.start();
+                a.result = server.post(QStringLiteral("AA_GetPackData/"), serverLoadSaleList("1"));
+                a.ms = t.elapsed();
+                answers[i].push_back(a);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+
+    qint64 longest = 0;
+    for (const std::vector<Answer> &ofReader : answers) {
+        for (const Answer &a : ofReader) {
+            EXPECT_EQ(serverLoadMsg(a.result), QString())
+                << "a read after " << after << " " << a.result.error.toStdString();
+            longest = std::max(longest, a.ms);
+        }
+    }
+    EXPECT_LT(longest, server.settings().timeBudgetMs) << "the slowest read after " << after;
+    ::testing::Test::RecordProperty("slowest_read_after_ms", int(longest));
 }
 
 TEST(ServerLoad, ALongRequestIsStoppedWithinTheBudgetWhileOtherClientsAreAnswered)
@@ -113,6 +163,8 @@
               QStringLiteral("操作超过了3秒的时间限制，已被终止，请缩小查询范围后重试！"));
     EXPECT_GE(slowMs, 3000);
     EXPECT_LT(slowMs, 3000 + 2000) << "stopped within the budget, give or take a statement step";
+    // The worker that was stopped is as good as the others for the next requests.
+    serverLoadExpectWorkersAnswer(server, "a stopped long read");
 }
 
 // Every worker on a long read and more long reads waiting for one: the link test is answered
@@ -155,6 +207,8 @@
     for (const HttpClient::Result &r : slow)
         EXPECT_EQ(serverLoadMsg(r),
                   QStringLiteral("操作超过了3秒的时间限制，已被终止，请缩小查询范围后重试！"));
+    // And they are over: none of them still holds a worker.
+    serverLoadExpectWorkersAnswer(server, "long reads on every worker");
 }
 
 // Clients that all connect at once while the server's thread is busy wait in the listening
@@ -199,6 +253,8 @@
         ::close(p.fd);
     EXPECT_TRUE(server.postWithoutSession(QStringLiteral("AA_LinkSrv/"), serverLoadLink())
                     .body.contains("linkstatus"));
+    // The link test waits for no worker; these reads do.
+    serverLoadExpectWorkersAnswer(server, "a burst of connections");
 }
 
 TEST(ServerLoad, SixtyFourClientsAtOnceLoseNoAcknowledgedWrite)
@@ -267,11 +323,8 @@
                 else
                     ++refused;
                 written[c].push_back(w);
-                const HttpClient::Result read = server.post(
-                    QStringLiteral("AA_GetPackData/"),
-                    envelope +
-                        R"("flag":0,"tablename":"v_ss_sale","fldname":"*","sort":"saleid","curpage":1,)"
-                        R"("condition":""})");
+                const HttpClient::Result read =
+                    server.post(QStringLiteral("AA_GetPackData/"), serverLoadSaleList(op));
                 if (serverLoadMsg(read).isEmpty())
                     ++readsOk;
             }
